Repaint requests in the grid do not always match what is on screen. Redrawing a cell or indicator cell whose row is hidden or scrolled off the top repaints some other row. With full-row selection and hidden rows in between, selected rows further down the page are skipped. In the slides style, a column change repaints a strip that can miss its fields, and the indicator cell ignores the slide height. A scrolled fixed column's input cell is missed too. Row, cell and column repaints should cover what is really drawn, without spilling into the footer or, for body cells, under fixed columns.

The redraw methods turn a logical item, such as a cell, a row or a column, into a rectangle for `InvalidateRect`. They mostly assume that the item has a place of its own on screen, and that it lies where the report style puts it. Neither assumption always holds, and each method handles the exceptions differently or not at all.

The first failure concerns rows without a place. `RedrawRow` returns early for `row < topRow_`, but only after its slides branch, so a slide above the top row gets past that check. `RedrawCell` and `RedrawIndicatorCell` test only the index range. `RowTop` gives a row above the top row the position of the first row shown, and a hidden row the position of the next visible one. With `topRow_` at 5, `RedrawCell(0, 2)` therefore repaints the cell of row 5, although nothing about row 5 changed.

The second failure matters more, because something stays stale. `RedrawSelection` computes `pageEnd` as `topRow_ + VisibleRowCount(false) + 1`. `VisibleRowCount` counts visible rows, while `pageEnd` is compared with a row index, and hidden rows pull the two apart. The loop can end while selected rows further down the page have not been reached.

Take a body from y 20 to 104, rows 20 high, `LineTop()` 0, `LineSpacing()` 1, `topRow_` 0, and rows 1 to 10 hidden. Four rows fit, namely 0, 11, 12 and 13. The present `pageEnd` is 5, so a selected row 12 is never handed to `RedrawRow`. Walking by pixels instead puts row 0 at 20, row 11 at 41, row 12 at 62 and row 13 at 83, so row 12 is reached and redrawn. Row 14 would start at 104 and is still examined, but its rectangle is empty once it is limited to the body. Row 15 would start at 125 and ends the walk.

I could keep `pageEnd` and count only visible rows against it, but that still needs the page size plus an allowance for a partly shown row. Following the y position answers the real question directly, which is whether the row can still touch the body. It also measures each row once instead of calling `VisibleRowCount` first.

`RedrawColumn` has a different problem in the slides style. It places the rectangle at `ColumnScreenLeft(column)` with the column's width, which is report geometry. A slide field sits at the column's `SlideBounds()`, whose defaults are left 8 and width 80. A column whose strip position is 252 and whose width is 80 repaints x 252 to 332 today, while its default field covers x 8 to 88. The two do not even overlap.

For slides I invalidate the whole requested region and do not compute a field rectangle per slide. A field can carry a caption to its left or above it, outside the bounds, and the slides header is probably not split at the column positions either. Repainting the region costs a little more, but it cannot leave a caption stale. A region that is empty in this style produces no request.

The input line has its own horizontal rule: every column there is shifted by the scroll position, fixed ones included. `RedrawColumn` uses `ColumnScreenLeft` for it, which leaves fixed columns unshifted. With a fixed column at 12, width 80 and a scroll position of 50, the input cell lies from -38 to 42, while the present rectangle covers 12 to 92. Taking the left edge from `GetInputCellRect` gives -38 to 42, which is limited to 0 to 42. When the whole column is requested, a fixed column needs both strips, so I also call `RedrawInputCell` for it. That call is made only while `columns_` exists, because the whole-column path does not touch the column list today.

Limiting the rectangles should happen in one place. A partly shown last row currently extends its rectangle over the footer, and a scrolling cell can extend over the fixed columns that cover it. I use one area that ends at the body's bottom and, for a scrolling column in the report style, starts at `FixedEdge()`. The painting code sets a clip at that same edge, so nothing a body cell draws is lost. The area does not cut at the body's top, because the slides rectangle deliberately begins one pixel above the slide. It also uses the client width rather than the body's right edge, so the grid line that `RedrawCell` adds on the right survives.

The fixed-edge limit must not reach every column request. The input line scrolls without regard to fixed columns, so in `RedrawColumn` I apply that limit only for `grBody` and keep the client rectangle for everything else. This is the easiest detail to get wrong, since limiting a whole-column request at `FixedEdge()` would cut off part of an input cell.

The outline form of `RedrawRow` needs care as well. The two 1-pixel strips have to be derived from the full row rectangle and limited separately. If the rectangle were limited first, a row cut off by the body's bottom would get a bottom strip at the cut, where no outline is drawn. Limited separately, that strip simply disappears.

`RedrawIndicatorCell` takes its height from `GetRowHeight`, which is too short whenever a slide is taller than a report row. It needs `slideSize_` in the slides style, and the selection walk needs the same figure, so one small helper supplies it. The helpers can be file-local functions, because what they read (`TopRow()`, `SlideSize()`, `FixedEdge()` and so on) is already public on the grid, and the class interface stays as it is. `InvalidateRect` itself is still called from the member functions.

`RedrawRowsFrom` keeps its meaning, including for a row above the top row, where repainting from the body top is right because everything below may have moved. Only a start below the body changes: today it yields a rectangle whose top lies under its bottom, and now it yields no request. The update-lock checks in `RedrawRow` and `RedrawColumn` remain, as does the `lastPaintedRow_` test in the report style. Callers such as the selection and editing code keep calling the same methods with the same arguments.

Tests should pin down the invalid rectangles. A cell or indicator cell on a hidden row, or above the top row, yields none. A selected row after a hidden block is repainted with `goSelectFullRow` on. A column change in the slides style covers the field, and the indicator rectangle spans the slide height. A fixed column's input cell is covered at a non-zero scroll position. A fully visible report cell in an uncovered column should still give exactly the rectangle it gives now, including the extra `LineBottom()` at the right and bottom.

@@ -291,6 +291,42 @@
 
 // ---- Invalidation -------------------------------------------------------------------------------
 
+namespace {
+
+// Height of a row without its lines. In the slides style every row is one slide.
+int DrawnRowHeight(const TDgCustomGridControl& grid, int row)
+{
+    return grid.GridStyle() == gsSlides ? grid.SlideSize() : grid.GetRowHeight(row);
+}
+
+// Whether a row has a place of its own at or below the top row. RowTop() gives a row above the top
+// row, and a hidden row, the position of another row, so those must not be invalidated by it.
+bool RowHasPlace(const TDgCustomGridControl& grid, int row)
+{
+    return row >= grid.TopRow() && row < grid.RowCount() && grid.RowVisible(row);
+}
+
+// The area in which rows show, for the cells of one column or, with nullptr, for whole rows. It ends
+// at the body's bottom, so the footer is left out. A scrolling column shows only right of the fixed
+// columns; slides have no fixed columns. The top is not limited, as no row starts above the body.
+TRect DrawnArea(const TDgCustomGridControl& grid, const TDgCustomColumn* column)
+{
+    bool scrolls = column != nullptr && grid.GridStyle() != gsSlides && grid.IsScrollingColumn(column);
+    return Rect(scrolls ? grid.FixedEdge() : 0, 0, grid.ClientWidth(), grid.BodyRect().Bottom);
+}
+
+// Cuts the rect down to the area. False when nothing of it is left.
+bool LimitToArea(TRect& rect, const TRect& area)
+{
+    rect.Left = std::max(rect.Left, area.Left);
+    rect.Top = std::max(rect.Top, area.Top);
+    rect.Right = std::min(rect.Right, area.Right);
+    rect.Bottom = std::min(rect.Bottom, area.Bottom);
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+}  // namespace
+
 void TDgCustomGridControl::RedrawRegion(TGridRegion region)
 {
     if (!columns_)
@@ -309,67 +345,98 @@
     // Cells outside the column or row range are ignored.
     if (aCol < 0 || aCol >= columns_->Count() || aRow < 0 || aRow >= RowCount())
         return;
+    // So are cells of hidden rows and of rows above the top row.
+    if (!RowHasPlace(*this, aRow))
+        return;
     TRect rect = GetCellRect(aCol, aRow);
     // The rect grows by LineBottom() to the right and below to cover the cell's grid lines.
     rect.Right += LineBottom();
     rect.Bottom += LineBottom();
-    InvalidateRect(rect);
+    // What lies under the fixed columns or the footer is not drawn.
+    if (LimitToArea(rect, DrawnArea(*this, columns_->Items(aCol))))
+        InvalidateRect(rect);
 }
 
 void TDgCustomGridControl::RedrawColumn(TDgCustomColumn* column, int region)
 {
     if (UpdateLocked() || column == nullptr)
         return;
-    TRect rect = ClientRect();
     // Only values from grBody to grInput pick a region. Any other value invalidates the column
     // over the whole client height.
-    if (region >= grBody && region <= grInput)
-        rect = RegionRect(static_cast<TGridRegion>(region));
-    int left = ColumnScreenLeft(column);
-    rect.Left = left;
-    rect.Right = left + column->Width();
-    InvalidateRect(rect);
+    bool whole = region < grBody || region > grInput;
+    TRect rect = whole ? ClientRect() : RegionRect(static_cast<TGridRegion>(region));
+    TRect area = ClientRect();
+    // In the slides style the column has a field, with its caption, in every slide and no strip of
+    // its own, so the region is invalidated over its full width.
+    if (gridStyle_ != gsSlides) {
+        // The input line shifts every column by the scroll position, fixed ones included.
+        int left = region == grInput ? GetInputCellRect(column).Left : ColumnScreenLeft(column);
+        rect.Left = left;
+        rect.Right = left + column->Width();
+        // Only body cells are limited by the fixed columns; input cells are not.
+        if (region == grBody)
+            area = DrawnArea(*this, column);
+        // A fixed column's input cell can lie outside the strip of its other cells.
+        if (whole && columns_ && !IsScrollingColumn(column))
+            RedrawInputCell(column->Index());
+    }
+    if (LimitToArea(rect, area))
+        InvalidateRect(rect);
 }
 
 void TDgCustomGridControl::RedrawRow(int row, bool outlineOnly)
 {
-    if (row < 0 || row >= RowCount() || UpdateLocked())
-        return;
+    // Hidden rows and rows above topRow_ are not on screen in either style.
+    if (row < 0 || UpdateLocked() || !RowHasPlace(*this, row))
+        return;
+    TRect area = DrawnArea(*this, nullptr);
     if (gridStyle_ == gsSlides) {
-        int top = RowTop(row);
-        InvalidateRect(Rect(0, top - 1, ClientWidth(), top + slideSize_ + LineBottom() + 1));
-        return;
-    }
-    // Rows above topRow_ and rows past lastPaintedRow_ are off screen. A negative lastPaintedRow_
-    // leaves only the top check.
-    if (row < topRow_ || (lastPaintedRow_ >= 0 && row > lastPaintedRow_))
+        int slideTop = RowTop(row);
+        TRect slide = Rect(0, slideTop - 1, ClientWidth(), slideTop + slideSize_ + LineBottom() + 1);
+        if (LimitToArea(slide, area))
+            InvalidateRect(slide);
+        return;
+    }
+    // Rows past lastPaintedRow_ are off screen. A negative lastPaintedRow_ skips this check.
+    if (lastPaintedRow_ >= 0 && row > lastPaintedRow_)
         return;
     int top = RowTop(row);
     // The rect runs from x 0, so the indicator is included, to the body's right. It takes in the
     // lines above and below the row.
     TRect rect = Rect(0, top - LineTop(), BodyRect().Right, top + GetRowHeight(row) + LineBottom());
-    // With outlineOnly, only the 1-pixel strips at the rect's top and bottom are invalidated.
+    // With outlineOnly, only the 1-pixel strips at the rect's top and bottom are invalidated. Each
+    // strip is limited by itself, so a bottom line below the body is dropped and not moved up.
     if (outlineOnly) {
-        InvalidateRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
-        InvalidateRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-        return;
-    }
-    InvalidateRect(rect);
+        TRect strips[] = {Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1),
+                          Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom)};
+        for (TRect& strip : strips)
+            if (LimitToArea(strip, area))
+                InvalidateRect(strip);
+        return;
+    }
+    if (LimitToArea(rect, area))
+        InvalidateRect(rect);
 }
 
 void TDgCustomGridControl::RedrawIndicatorCell(int row)
 {
-    if (!options_.Contains(goIndicator) || row < 0 || row >= RowCount())
+    if (!options_.Contains(goIndicator) || row < 0 || !RowHasPlace(*this, row))
         return;
     int top = RowTop(row);
-    InvalidateRect(Rect(0, top - LineTop(), 12, top + GetRowHeight(row) + LineBottom()));
+    // The indicator cell is as high as the row, which is a whole slide in the slides style.
+    TRect rect = Rect(0, top - LineTop(), 12, top + DrawnRowHeight(*this, row) + LineBottom());
+    if (LimitToArea(rect, DrawnArea(*this, nullptr)))
+        InvalidateRect(rect);
 }
 
 void TDgCustomGridControl::RedrawRowsFrom(int row)
 {
     TRect body = BodyRect();
-    // Everything from the row's top line to the body bottom, never above the body top.
-    InvalidateRect(Rect(0, std::max(body.Top, RowTop(row) - LineTop()), ClientWidth(), body.Bottom));
+    // Everything from the row's top line to the body bottom, never above the body top. A row that
+    // starts below the body leaves nothing to redraw.
+    TRect rect = Rect(0, std::max(body.Top, RowTop(row) - LineTop()), ClientWidth(), body.Bottom);
+    if (LimitToArea(rect, DrawnArea(*this, nullptr)))
+        InvalidateRect(rect);
 }
 
 void TDgCustomGridControl::RedrawSelection()
@@ -384,12 +451,20 @@
         RedrawCell(selectedColumn_, selectedRow_);
         return;
     }
-    // With full-row selection, the page is walked plus one extra row for a partly shown one. The
-    // selected row and every row marked selected are redrawn.
-    int pageEnd = topRow_ + VisibleRowCount(false) + 1;
-    for (int row = topRow_; row < RowCount() && row <= pageEnd; ++row)
+    // With full-row selection, the rows are walked down to the body's bottom, a partly shown last
+    // one included. The walk follows the rows' positions and not a row count, so hidden rows in
+    // between do not shorten it. The selected row and every row marked selected are redrawn.
+    int bottom = BodyRect().Bottom;
+    int top = RowTop(topRow_);
+    for (int row = topRow_; row < RowCount() && top - LineTop() <= bottom; ++row) {
+        if (!RowVisible(row))
+            continue;
         if (row == selectedRow_ || Selected(row))
             RedrawRow(row);
+        int height = DrawnRowHeight(*this, row);
+        if (height > 0)
+            top += height + LineSpacing();
+    }
 }
 
 void TDgCustomGridControl::RedrawInputCell(int aCol)
